The string pool tests say little about which bytes make up a text. They have no byte above 127, no systematic run of texts that differ at one position or only in length, and no view that starts inside a copy or takes in its NUL. They also never overwrite a caller's buffer after interning from it. Paths and names reach the pool as raw bytes, so a mix-up there would give a fragment the wrong name. Please cover these cases, and check that copies never overlap in memory. Existing checks must stay as strict as they are.

The contract of `intern_string` is short: the same address for equal text until `reset_string_pool`, another address for other text, and a NUL after each copy. The argument is a `std::string_view`, so "text" means a sequence of bytes with a length. Where the bytes happen to lie must not matter. I want the tests to press on exactly those two points, because that is where a hash table with a shortcut for returned copies is most likely to go wrong.

The bulk of `close_texts` is a loop that produces `NAME0.LZH`, `NAME1.LZH` and so on. These texts are good for making the pool grow, but they are all plain ASCII and differ only in the digits in the middle. A comparison that skipped the last few bytes of a text, or a hash that treated a negative `char` badly, could get through them unnoticed.

So I extend the vector just before it is returned. The first group is `C` with its relatives: `C` followed by a NUL, and `C`, NUL, `A` against `C`, NUL, `B`. The last two agree up to and including the NUL, so any code that falls back on C string functions takes them for the same text. There is also a text of two NULs, which such code takes for the empty one.

The second group concerns the top bit. `\x81.LZH` and `\x01.LZH` differ in that bit alone, and so do `\xFF` and `\x7F`. File names from DOS systems do contain bytes above 127, so these are ordinary inputs for a pool of paths and names. The pair `\xFF` and `\x7F` has nothing else in it that could tell the two apart.

The third group is generated. From a text of 64 times `z` I make one variant per position with `Z` at that position, and one prefix per length from 1 to 64. If a comparison works in words and mishandles the tail, some position or some length in that range should show it. The size of 64 is my choice: it spans several machine words and stays cheap, at 128 extra texts. No two of these are equal, which matters because the test expects as many addresses as there are texts.

The first test compares `addresses.size()` and `string_pool_count()` with `texts.size()`, so the added texts need no changed numbers there. What it lacks is a check on the extent of the copies. It finds distinct start addresses and then compares the contents. Two copies could still share bytes, for instance if a text were placed in the tail of another one, and both the address count and the content check would pass.

To close that, I put each address and its size into a map ordered by address and walk it, requiring that no copy begins before the preceding one has ended, with its NUL counted. The copies may lie in different heap blocks, and the built-in `<` on unrelated pointers is unspecified. I therefore ask the map's own `key_comp()`, which is `std::less` and gives a total order. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since one overlap is enough to know and thousands of messages would not help.

The test for copies that are handed back has a table of an address, a size and the expected copy. Its comment speaks of a shorter view at the same address. Two neighbouring situations are just as natural. A view of size 3 at `ab` is valid memory, because the copy `AB` ends in a NUL, and it is a different text from `AB`. A view that starts at `abc + 1` lies inside a copy without being one.

For the view of size 2 at `abc + 1`, the text is `BC`, which has no copy when the first round reaches it. The pool should make one, raise the count by one, and return that same copy in the later rounds. The single byte `B` appears twice in the table, once from `abc + 1` and once from `ab + 1`, so the two different addresses must lead to one copy. An empty view at `ab + 2` must likewise find the copy that the empty prefix made.

The present bookkeeping does not allow this. All cases with a null `expected` are compared with the single variable `empty`, which keeps the first such pointer. If I only added `BC` to the table, its copy would be compared with the copy of the empty text and the test would fail although the pool is right. A map from text to pointer, `made`, replaces the variable, so each new text is compared with its own first copy.

The map also lets me sharpen the branch. Today the count is compared only when `expected` is given; a null case says nothing about it until the total at the end. With the `fresh` flag from `emplace`, I can require `count + 1` the first time a text comes up and `count` afterwards. The final total goes from 4 to 7: `AB`, `A`, `ABC` and the empty text as now, plus `AB` with its NUL, `BC` and `B`.

What remains is the caller's buffer, and it deserves a test of its own because it is about the source rather than about the pool's memory. I take `SUB\A.ARC` and intern each non-empty view of it, from each start with each size. Most of those views are followed by another letter and not by a NUL, so the pool must add the terminator itself. Nine characters give 45 views, and only `A` occurs twice, so 44 copies are expected.

Then the buffer is filled with `#`. Each copy must still hold its text, which fails if the pool keeps a reference to the caller's bytes. Interning the buffer now presents an address and a size that the pool has met before, but with other bytes, so it must give a new copy and a count one higher. Writing the old text back into the buffer must lead to the old copy again. Together these steps show that the bytes decide and the caller's address does not.

I considered checking `string_pool_bytes` as well, for instance that a repeated text costs nothing. The header promises only that it is the number of bytes taken from the heap, and a table may be allowed to grow at the start of any call, so I leave that alone. All the new expectations rest on what the header of the pool promises: one copy per distinct text, a NUL at its end, a stable address, and a count of distinct texts.

@@ -40,6 +40,25 @@
   for (int i = 0; i < 20000; ++i) {
     texts.push_back("NAME" + std::to_string(i) + ".LZH");
   }
+  // NULs at the end and before the only difference, and bytes that differ in
+  // the top bit alone.
+  texts.insert(texts.end(), {"C",
+                             std::string("C\0", 2),
+                             std::string("C\0A", 3),
+                             std::string("C\0B", 3),
+                             std::string(2, '\0'),
+                             "\x81.LZH",
+                             "\x01.LZH",
+                             "\xFF",
+                             "\x7F"});
+  // One byte changed at each place in turn, and each length by itself.
+  const std::string even(64, 'z');
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    std::string changed = even;
+    changed[i] = 'Z';
+    texts.push_back(changed);
+    texts.push_back(even.substr(0, i + 1));
+  }
   return texts;
 }
 
@@ -63,6 +82,15 @@
   }
   EXPECT_EQ(addresses.size(), texts.size());
   EXPECT_EQ(string_pool_count(), texts.size());
+  // Each copy has bytes of its own, its NUL included: none begins before the
+  // one ahead of it in memory has ended.
+  std::map<const char*, std::size_t> sizes;
+  for (const auto& [text, p] : first) sizes.emplace(p, text.size());
+  const char* end = sizes.begin()->first;
+  for (const auto& [p, size] : sizes) {
+    ASSERT_FALSE(sizes.key_comp()(p, end)) << "overlap at size " << size;
+    end = p + size + 1;
+  }
   // Growing moved nothing: every copy still holds its text and its end.
   for (const auto& [text, p] : first) {
     EXPECT_EQ(std::string_view(p, text.size()), text);
@@ -78,8 +106,9 @@
 }
 
 // A copy handed back is taken without a lookup, but only with its whole
-// size: a shorter view at the same address is another text, which has a
-// copy of its own or gets one. Texts handed in turn, two and three of them.
+// size: a shorter or longer view at the same address, or one that starts
+// inside the copy, is another text, which has a copy of its own or gets one.
+// Texts handed in turn, two and three of them.
 TEST(string_pool, copies_handed_back_are_their_own_texts) {
   reset_string_pool();
   const char* ab = intern_string("AB");
@@ -104,8 +133,13 @@
       {"the middle one", a, 1, a},
       {"the last copy", abc, 3, abc},
       {"the first", ab, 2, ab},
+      {"the first with its NUL", ab, 3, nullptr},
+      {"the tail of the last copy", abc + 1, 2, nullptr},
+      {"a byte inside the last copy", abc + 1, 1, nullptr},
+      {"the same byte in the first copy", ab + 1, 1, nullptr},
+      {"nothing, at the end of the first copy", ab + 2, 0, nullptr},
   };
-  const char* empty = nullptr;
+  std::map<std::string, const char*> made;  // the copies the cases add
   for (int round = 0; round < 3; ++round) {
     for (const back_case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -118,15 +152,58 @@
         EXPECT_EQ(p, c.expected);
         EXPECT_EQ(string_pool_count(), count);
       } else {
-        if (empty == nullptr) empty = p;
-        EXPECT_EQ(p, empty);
+        // New the first time only; from then on, the copy made that time.
+        const auto [at, fresh] = made.emplace(std::string(c.at, c.size), p);
+        EXPECT_EQ(at->second, p);
+        EXPECT_EQ(string_pool_count(), fresh ? count + 1 : count);
       }
     }
   }
-  EXPECT_EQ(string_pool_count(), 4u);
+  // AB, A and ABC; the empty text, AB with a NUL, BC and B.
+  EXPECT_EQ(string_pool_count(), 7u);
   // A buffer of the caller's with the same text is no copy.
   const std::string text = "AB";
   EXPECT_EQ(intern_string(text), ab);
+  reset_string_pool();
+}
+
+// The bytes decide, not where the caller keeps them: views cut out of one
+// buffer, most with no NUL behind them, get copies that end in one, and the
+// copies keep their texts when the buffer is written over.
+TEST(string_pool, copies_do_not_follow_the_buffer_they_came_from) {
+  reset_string_pool();
+  const std::string text = "SUB\\A.ARC";
+  std::string buffer = text;
+  std::map<std::string, const char*> first;
+  for (std::size_t from = 0; from < buffer.size(); ++from) {
+    for (std::size_t size = 1; size <= buffer.size() - from; ++size) {
+      const std::string_view view(buffer.data() + from, size);
+      const char* p = intern_string(view);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string_view(p, size), view);
+      EXPECT_EQ(p[size], '\0');
+      EXPECT_EQ(first.emplace(std::string(view), p).first->second, p);
+    }
+  }
+  // 45 views, of which only "A" comes twice.
+  EXPECT_EQ(first.size(), 44u);
+  EXPECT_EQ(string_pool_count(), first.size());
+
+  for (char& c : buffer) c = '#';
+  for (const auto& [t, p] : first) {
+    EXPECT_EQ(std::string_view(p, t.size()), t);
+    EXPECT_EQ(p[t.size()], '\0');
+  }
+  // The same address and size as before, but another text.
+  const char* other = intern_string(buffer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first.at(text));
+  EXPECT_EQ(std::string_view(other, buffer.size()), buffer);
+  EXPECT_EQ(string_pool_count(), first.size() + 1);
+  // The old text in the buffer again finds the old copy.
+  buffer = text;
+  EXPECT_EQ(intern_string(buffer), first.at(text));
+  EXPECT_EQ(string_pool_count(), first.size() + 1);
   reset_string_pool();
 }
 
